The song table keeps the shared now-playing ticker running whenever a playing row is in view, even if the moving bars themselves cannot be seen. With the title column hidden, or with its left edge scrolled out of sight sideways, the timer still fires about 30 times a second and changes nothing on screen. The table should hold the ticker only while the place where the bars are drawn lies inside the viewport. It should release the ticker or take it again as columns change, the table scrolls sideways or the horizontal scroll range changes. What is repaint­ed while the bars are visible must stay the same.

The condition in update() asks three things before it looks at the rows: whether the table is visible, whether motion is allowed and whether the model has rows. It never asks whether the bars can be seen. They sit in a narrow strip at the title column's left edge, and both the column layout and the horizontal scroll position decide where that strip is, or whether it exists at all.

tick() already knows half of this. It searches the layout for TrackTableColumnID::title, leaves titleLeft at -1 when the column is hidden, and returns. So with the title column hidden and a playing row in view, the subscription is held and every tick ends in that early return. The ticker runs at about 30 ticks a second while anyone subscribes, so this is a steady wakeup for no visible result. The other half, the strip being scrolled out of sight, is not checked anywhere: tick() passes a rectangle outside the viewport to update(), and Qt clips it away.

Take a title column whose left edge is at 52 in content coordinates, in a viewport 800 wide. With offset 0, the strip starts at x 50 and is 18 wide, because the indicator is 14 wide and has 2 pixels on each side. With offset 100, the strip starts at int(52 - 100) - 2, which is -50, and ends at -33. The present lines stay subscribed and request a repaint there on every tick. Under the new lines the intersection with the viewport is empty, so wanted stays false and the subscription is released.

A partly visible strip has to keep moving. With offset 60 in the same example, the strip runs from -10 to 7. Today Qt clips that request to the viewport. Intersecting it myself gives x 0 to 7, the same visible pixels, so nothing changes on screen. I keep the int conversion before the margin is subtracted, so the rounding is the same as now for fractional column widths.

The question "where are the bars" now has two askers, update() and tick(), and they must never disagree. If each had its own arithmetic, a later change to the margin could leave the table subscribed to a strip it does not paint, or the reverse. So I move the calculation into one function, indicatorStrip, which returns the visible part of the strip over the whole viewport height, or an empty rectangle. update() tests it for emptiness, and tick() uses its left and width together with each row's top and height. It only needs the table's public accessors, so it can be a file-local function and the class declaration stays as it is.

I considered letting tick() drop the subscription itself when it finds no strip. That handles the strip going away, but not its return: once the ticker is released there are no ticks to notice that the column is back. It would also break the rule that update() alone takes and drops the subscription. Keeping the decision in update() and making sure update() runs at the right moments is cleaner.

Those moments are the second half of the work. A stricter condition is only safe if every event that can make it true again leads to update(); otherwise the bars would freeze on screen, which is worse than a wasted timer. The table already calls update() itself, probably after vertical scrolling and playback changes, but I do not want the horizontal cases to rest on that assumption. The constructor therefore connects to columnsChanged on the layout state and to valueChanged on the horizontal scroll bar.

Widening the window is the less obvious case. It can bring a title column near the right end into view without moving the scroll bar's value. While the content is wider than the viewport, however, a new viewport width gives a new maximum, so rangeChanged covers it. When everything fits, there is no horizontal scrolling and a shown title column is in view anyway.

The order of the slots deserves some thought. This object's columnsChanged connection may run before the table has adjusted its own scroll range, so indicatorStrip can briefly combine new columns with an old header offset. If the adjustment then moves the scroll bar, valueChanged runs update() again with the settled offset. The scroll area connects its own handling of the scroll bar first, in its base constructor, so the header offset should already be current when my slot runs. Repeated calls are harmless, since the subscription only changes when wanted differs from m_ticking.

The constructor runs while the table is itself being constructed. By then the layout reference and the horizontal scroll bar already exist, because the layout state is the table's first member and the scroll bar belongs to its base class. The layout state outlives the view, and the connections end with this object. I also keep the empty check in tick(), because a tick may arrive between a change and the matching update().

A test should show a table with a playing row and check that NowPlayingTicker::shared().isRunning() is true, then hide the title column and expect false, and show it again and expect true. A second case should use a narrow table, scroll sideways until the strip has left, expect the ticker to stop, and expect it to run again on scrolling back. A third should scroll so that only part of the strip remains and expect it to keep running. It is also worth moving the title column to the far right and then widening the table, which exercises the scroll range signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared now-playing ticker subscribed only while the table is visible, motion is not
- * reduced and a row in view reports IsPlayingRole. On each tick it repaints a narrow strip at the
- * title column's left edge for each playing row in view. update() must be called again whenever
- * what shows changes, since it alone takes or drops the subscription.
+ * reduced, the bars' strip at the title column's left edge lies in the viewport and a row in view
+ * reports IsPlayingRole. On each tick it repaints that strip for each playing row in view. update()
+ * alone takes or drops the subscription. Column changes and sideways scrolling lead to it from
+ * here; the table must call it whenever its visibility, the rows in view or their state change.
  */
 #include "ui/songtable/TrackTableTicking.h"
 
@@ -13,7 +14,35 @@
 #include "ui/songtable/TrackTableLayoutState.h"
 #include "ui/songtable/TrackTableModel.h"
 
+#include <QScrollBar>
+
 namespace kivo {
+
+namespace {
+
+// How far the repainted strip reaches past the bars on each side, in pixels.
+constexpr int stripMargin = 2;
+
+// The part of the viewport where the bars of any row can move: at the title column's left edge, as
+// wide as the indicator plus its margins and as high as the viewport. For example, a title column
+// at 300 with the header scrolled by 100 starts the strip at x 198. Empty when the title column is
+// hidden or the strip is scrolled out of view.
+QRect indicatorStrip(const TrackListTableView& table)
+{
+    const TrackTableColumnLayout& columns = table.layoutState().columns();
+    const QList<QRectF> frames = TrackTableGeometry::columnFrames(columns, 1);
+    const QRect visible = table.viewport()->rect();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].id == TrackTableColumnID::title) {
+            const int left = int(frames[i].left() - table.headerView()->offset()) - stripMargin;
+            const int width = int(NowPlayingIndicator::width) + 2 * stripMargin;
+            return QRect(left, 0, width, visible.height()).intersected(visible);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Parented to the table, so Qt deletes it with the table. A reduce-motion change repaints the
 // whole viewport, because every row's bars switch between moving and still.
@@ -27,6 +56,13 @@
         m_table.viewport()->update();
         update();
     });
+    // A column change or sideways scrolling can bring the bars into view or take them out of it.
+    // A viewport of another width shows as a new scroll range.
+    connect(&m_table.layoutState(), &TrackTableLayoutState::columnsChanged, this,
+        &TrackTableTicking::update);
+    const QScrollBar* scrollBar = m_table.horizontalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, this, &TrackTableTicking::update);
+    connect(scrollBar, &QScrollBar::rangeChanged, this, &TrackTableTicking::update);
 }
 
 TrackTableTicking::~TrackTableTicking()
@@ -50,7 +86,7 @@
     TrackTableModel* model = m_table.trackModel();
     bool wanted = false;
     if (m_table.isVisible() && !NowPlayingTicker::shared().reduceMotion()
-        && model->rowCount() > 0) {
+        && model->rowCount() > 0 && !indicatorStrip(m_table).isEmpty()) {
         const auto [from, to] = visibleRows();
         for (int row = from; row <= to && !wanted; ++row) {
             wanted = model->index(row, 0).data(TrackTableModel::IsPlayingRole).toBool();
@@ -73,29 +109,19 @@
     if (!m_ticking) {
         return;
     }
-    // Only the bars move: repaint the indicator slot of each playing row.
-    const TrackTableColumnLayout& columns = m_table.layoutState().columns();
-    const QList<QRectF> frames = TrackTableGeometry::columnFrames(columns, 1);
-    double titleLeft = -1;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (columns[i].id == TrackTableColumnID::title) {
-            titleLeft = frames[i].left();
-        }
-    }
-    if (titleLeft < 0) {
+    // Only the bars move: repaint the indicator strip of each playing row.
+    const QRect strip = indicatorStrip(m_table);
+    if (strip.isEmpty()) {
         return;
     }
     TrackTableModel* model = m_table.trackModel();
-    const int offset = m_table.headerView()->offset();
     const auto [from, to] = visibleRows();
     for (int row = from; row <= to; ++row) {
         const QModelIndex index = model->index(row, 0);
         if (index.data(TrackTableModel::IsPlayingRole).toBool()) {
             const QRect rect = m_table.visualRect(index);
-            // The strip is the indicator's width plus 2 pixels on each side. For example,
-            // titleLeft 300 with offset 100 starts it at x 198.
-            m_table.viewport()->update(QRect(int(titleLeft - offset) - 2, rect.top(),
-                int(NowPlayingIndicator::width) + 4, rect.height()));
+            m_table.viewport()->update(
+                QRect(strip.left(), rect.top(), strip.width(), rect.height()));
         }
     }
 }
